Each decision button of the duplicate dialog is wired to its slot and entered in `entscheidungen` by its own copy of the same statements, so one half is easily forgotten. State that pairing once for all four buttons, with the dialog behaving exactly as before.

The dialog can show four buttons that take a decision: `GefundenButton`, `UebernehmeButton`, `ListeButton` and `EingabeButton`. Each of their `if` blocks creates the button, connects `clicked` to a slot and pushes the pointer into `entscheidungen`. The last two steps belong together, but nothing ties them to each other. If a new block lacks the `connect`, its button does nothing; if it lacks the `push_back`, the button works but is missing from the list. Neither slip causes a compile error. The local pointer in each block exists only to be named in these two steps.

I put the pair into a local lambda, `entscheidet`, which takes the button and a pointer to a member function of `TVerifyEingabe`. The function already builds its row buttons with a local lambda, so this fits its style and needs no new declaration in the class. I considered doing the connection inside `zeilenKnopf`, but that would cover only the two row buttons, because the other two come from `knoepfe->knopf`. A table of buttons would not suit the differing ways of creating them either. Taking a finished `QPushButton*` works for both sources.

The order of `entscheidungen` has to stay, since the default button is probably chosen by position in it. With `k.liste` and `k.eingabe` true and the other two flags false, the present lines give a vector of `ListeButton` and `EingabeButton`, in that order, and the new lines give the same. With only `k.gefunden` and `k.uebernehme` true, both versions give `GefundenButton` followed by `UebernehmeButton`. If none of the four flags is set, the vector stays empty in both.

`GefundenButton` must keep sharing `ListeButtonClick` with the list button, so the comment explaining this stays directly above its call. Captions and object names do not change either. A test should click each of the four buttons, found by object name, and check the resulting `Ergebnis()`. For `GefundenButton` and `ListeButton` it should select a line first, and it should also check which button is the default in each mode.

@@ -95,28 +95,27 @@
         return knopf;
     };
     std::vector<QPushButton*> entscheidungen;
+    // Connects a button that takes a decision and notes it; the first one noted is the default.
+    const auto entscheidet = [this, &entscheidungen](QPushButton* knopf, void (TVerifyEingabe::*slot)()) {
+        connect(knopf, &QPushButton::clicked, this, slot);
+        entscheidungen.push_back(knopf);
+    };
     if (k.gefunden) {
-        QPushButton* gefunden = zeilenKnopf(k.gefundenText, "GefundenButton");
         // This button shares the slot of the list button, so modes 3 and 4 also need a selected
         // line before the found player is taken.
-        connect(gefunden, &QPushButton::clicked, this, &TVerifyEingabe::ListeButtonClick);
-        entscheidungen.push_back(gefunden);
+        entscheidet(zeilenKnopf(k.gefundenText, "GefundenButton"), &TVerifyEingabe::ListeButtonClick);
     }
     if (k.uebernehme) {
-        QPushButton* uebernehme = zeilenKnopf(k.uebernehmeText, "UebernehmeButton");
-        connect(uebernehme, &QPushButton::clicked, this, &TVerifyEingabe::UebernehmeButtonClick);
-        entscheidungen.push_back(uebernehme);
+        entscheidet(zeilenKnopf(k.uebernehmeText, "UebernehmeButton"), &TVerifyEingabe::UebernehmeButtonClick);
     }
     auto* knoepfe = new Knopfleiste(this);
     if (k.liste) {
-        QPushButton* liste = knoepfe->knopf(QStringLiteral("&Gefundener Spieler übernehmen"), QStringLiteral("ListeButton"));
-        connect(liste, &QPushButton::clicked, this, &TVerifyEingabe::ListeButtonClick);
-        entscheidungen.push_back(liste);
+        entscheidet(knoepfe->knopf(QStringLiteral("&Gefundener Spieler übernehmen"), QStringLiteral("ListeButton")),
+                    &TVerifyEingabe::ListeButtonClick);
     }
     if (k.eingabe) {
-        QPushButton* eingabe = knoepfe->knopf(QStringLiteral("&Ihre Eingabe übernehmen"), QStringLiteral("EingabeButton"));
-        connect(eingabe, &QPushButton::clicked, this, &TVerifyEingabe::EingabeButtonClick);
-        entscheidungen.push_back(eingabe);
+        entscheidet(knoepfe->knopf(QStringLiteral("&Ihre Eingabe übernehmen"), QStringLiteral("EingabeButton")),
+                    &TVerifyEingabe::EingabeButtonClick);
     }
     QPushButton* abbrechen = knoepfe->abbruch(QStringLiteral("&Abbrechen"), QStringLiteral("AbbrechenButton"));
     knoepfe->hilfe(hilfe::DuplikatAuswahl);
